The compliance tests leave gaps around the order in which the rules are weighed. No case has every rule applying at once, so a change that let a forbidden camera outweigh a missing lock could go unnoticed. Among the restriction settings, a differing value is tried for one alone. The checks by element name read the compliance without first making sure that there is a verdict, and they ignore its reasons. The tests should pin the documented order, cover each setting the watch compares, and hold every outcome to the same standard, with failures that say which case broke.

The verdict function in the compliance header documents an ordered list of rules. A differing password setting means that the device is managed elsewhere. After that come a refusal, then a missing lock or encryption for which nothing can be said yet, then application in part, and finally full application. What the server is told depends on that order as much as on the individual rules, because a real watch can easily have several things wrong at once. The order is therefore what I most want the tests to hold.

The present checks come in two strengths. The loop over the table rows compares the outcome, treating a missing verdict as 0, and also checks that the list of reasons is empty exactly when the outcome is 1. The loops over element names do neither of these things. They call `verdictOf`, go straight through the optional with `->compliance`, and compare only the enumerator.

That matters in two ways. Suppose `verdictOf` returned no verdict for `AllowCamera` with the value "0". The present line would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean mismatch. Suppose instead that it returned `Compliance::Partly` with no reasons. The present line would pass, although the header describes the reasons as the explanation of why not everything is applied.

The simplest remedy is to move the two expectations of the table loop into one helper, `expectTold`, and to call it everywhere. It keeps both comparisons as they are and takes the facts, the expected number and a description. With it, the first hypothetical failure becomes a comparison of 0 against 2 labelled `AllowCamera`. The second fails because the emptiness of the reasons is true while `told == 1` is false.

I considered making the helper take an optional `Compliance` value, which would read a little better in the loops. The table already expresses its outcomes as numbers, though, and a second convention would force a conversion in one place or the other. Staying with the numbers also keeps checking the numeric values 1 to 4 that the enumeration assigns. The comment at the top of the file then has to say that the checks outside the table use those numbers too.

The settings are the second gap. The last check in the present test writes 0 and holds 1 at index 7, and expects `Compliance::Partly`. Its comment says that index 7 follows the last password setting, which is index 6. `SettingValues` has eleven entries, so indices 8, 9 and 10 are restrictions for which a differing value is not tried there. A loop from index 7 to the end covers them, and it contains the old case with a stronger check, because the reasons now count as well.

For each of these restrictions I also want the matching case, where 0 is written and 0 is held, to give 1. Without it, an implementation that called any readable value a difference would satisfy the loop. At index 9, for example, holding 0 must give 1 and holding 1 must give 2. The header says that another value standing in the device policy manager means application in part, and it makes no exception for a particular restriction, so I rely on that wording for all of them.

`withHeld` is useful for the boundary between password settings and restrictions. It starts from facts that alone give 3, writes 6 and holds whatever the caller passes. Holding 6 leaves 3 for any setting. Holding 4 must give 4 for indices 0 to 6, since a differing password setting comes before a refusal, but must remain 3 from index 7 on, since a differing restriction comes after it. A named count, `passwordSettings`, makes that boundary explicit instead of repeating the number 7. The comment in `withHeld` says that held 4 moves the outcome to 4, which is no longer true for every setting passed to it, so it has to be qualified.

For the order itself, one test that starts with everything amiss is more convincing than a handful of pairwise rows. The policy demands a password and encryption and forbids the camera. The lock and the encryption are missing, synchronisation is stopped, a password setting holds 4 instead of 6, and a restriction holds 1 instead of 0. Each step then mends whatever decided the previous outcome, so the next rule has to show through.

The expected sequence follows directly from the header. The initial facts give 4. Once the password setting agrees, they give 3, and once synchronisation is no longer stopped, they give 0. Mending the lock alone still gives 0, because the encryption is missing. Mending that as well gives 2 for the camera and the differing restriction. Allowing the camera still gives 2 because of the restriction, and the last repair gives 1. A version that tested the camera before the missing lock would fail at the third step, with 2 where 0 is expected.

A few details need care. `AllowCamera` has to be the last element, because the test changes it through `elements.back()`. The reasons are checked only for being present or absent, not for their wording or number, since neither is specified. Because the expectations now live in a helper, a failure points at the helper's line, so each call must pass a description that identifies its case. The settings loops build theirs from the index.

Nothing outside the tests has to change, and no existing expectation is relaxed. The element names in the loops keep the outcomes they have now, 2 for the stored restrictions and the application lists and 1 for the rest. I expect the new cases to pass with the present implementation, since they follow from its documented rules. If one did not, that would probably mean the header and the code disagree, which is worth finding out.

@@ -4,8 +4,10 @@
  * and held values of indexed settings, and whether the lock, encryption or synchronisation is
  * missing or stopped. Each table row states the expected outcome as a number. It is 0 for no
  * verdict, 1 for a verdict with no reasons, and any other value for that Compliance value with at
- * least one reason. Loops after the table sort element names into those that yield Partly and
- * those accepted as Applied.
+ * least one reason. The checks outside the table use the same numbers. Loops after the table sort
+ * element names into those that yield Partly and those accepted as Applied. Two further tests
+ * compare each setting in turn, and mend a watch with everything amiss step by step to show in
+ * which order the rules decide.
  */
 #include "accounts/compliance.h"
 
@@ -22,6 +24,9 @@
     /// 0 while the wearer has to act.
     int told;
 };
+
+/// The settings of a password come first in SettingValues, this many; the restrictions follow them.
+constexpr std::size_t passwordSettings = 7;
 
 ComplianceFacts policyOf(const std::vector<std::pair<std::string, std::string>>& elements) {
     ComplianceFacts facts;
@@ -52,13 +57,24 @@
 ComplianceFacts withHeld(std::size_t setting, std::optional<int> held) {
     // Starts from facts that alone give 3, so a row that still expects 3 shows that the held value
     // did not count. Held 6 equals the written 6, and nullopt cannot be compared, so both give 3;
-    // only held 4 moves the outcome to 4.
+    // only held 4 moves the outcome to 4, and only for a setting of a password.
     auto facts = withLock("1", true, true);
     // at throws std::out_of_range for an index past the settings, so a wrong index fails the test
     // instead of writing anywhere.
     facts.written.at(setting) = 6;
     facts.held.at(setting) = held;
     return facts;
+}
+
+/// Expects the outcome that `told` states in the way of a Row, and reasons to match it.
+void expectTold(const ComplianceFacts& facts, int told, const std::string& what) {
+    const auto verdict = verdictOf(facts);
+    // A missing verdict is compared as 0, the value the table uses while the wearer still has
+    // to act.
+    EXPECT_EQ(verdict ? static_cast<int>(verdict->compliance) : 0, told) << what;
+    // Ties outcome 1 to an empty reason list: every other outcome that has a verdict must
+    // carry at least one reason.
+    EXPECT_EQ(verdict && verdict->reasons.empty(), told == 1) << what;
 }
 
 TEST(Compliance, ServerIsToldWhatTheWatchDid) {
@@ -86,21 +102,15 @@
         {"Wi-Fi is forbidden", policyOf({{"AllowWifi", "0"}}), 1},
     };
     for (const auto& row : rows) {
-        const auto verdict = verdictOf(row.facts);
-        // A missing verdict is compared as 0, the value the table uses while the wearer still has
-        // to act.
-        EXPECT_EQ(verdict ? static_cast<int>(verdict->compliance) : 0, row.told) << row.what;
-        // Ties outcome 1 to an empty reason list: every other outcome that has a verdict must
-        // carry at least one reason.
-        EXPECT_EQ(verdict && verdict->reasons.empty(), row.told == 1) << row.what;
+        expectTold(row.facts, row.told, row.what);
     }
     for (const auto* const stored : {"AllowCamera", "AllowBluetooth", "AllowBrowser", "AllowDesktopSync",
                                      "AllowInternetSharing", "AllowStorageCard"}) {
         // Each of these restrictions, when forbidden with "0", is only partly honoured.
-        EXPECT_EQ(verdictOf(policyOf({{stored, "0"}}))->compliance, Compliance::Partly) << stored;
+        expectTold(policyOf({{stored, "0"}}), 2, stored);
     }
     for (const auto* const list : {"ApprovedApplicationList", "UnapprovedInROMApplicationList"}) {
-        EXPECT_EQ(verdictOf(policyOf({{list, "list"}}))->compliance, Compliance::Partly) << list;
+        expectTold(policyOf({{list, "list"}}), 2, list);
     }
     for (const auto* const other :
          {"AllowConsumerEmail", "AllowHTMLEmail", "AllowIrDA", "AllowRemoteDesktop", "AllowSMIMESoftCerts",
@@ -110,14 +120,52 @@
           "MaxAttachmentSize", "MaxCalendarAgeFilter", "MaxEmailAgeFilter", "MaxEmailBodyTruncationSize",
           "MaxEmailHTMLBodyTruncationSize"}) {
         // These elements, set to "0", do not lower the outcome below Applied.
-        EXPECT_EQ(verdictOf(policyOf({{other, "0"}}))->compliance, Compliance::Applied) << other;
+        expectTold(policyOf({{other, "0"}}), 1, other);
     }
-    // Index 7 follows the last password setting (index 6 in the table); a value held there that
-    // differs from the one written, 1 against 0, makes the verdict Partly.
-    auto restriction = policyOf({});
-    restriction.written.at(7) = 0;
-    restriction.held.at(7) = 1;
-    EXPECT_EQ(verdictOf(restriction)->compliance, Compliance::Partly);
+}
+
+TEST(Compliance, EachSettingIsCompared) {
+    for (std::size_t setting = 0; setting < SettingValues{}.size(); ++setting) {
+        const auto what = "setting " + std::to_string(setting);
+        expectTold(withHeld(setting, 6), 3, what + " is held after a refusal");
+        // Another value outweighs the refusal for a password, and not for a restriction.
+        expectTold(withHeld(setting, 4), setting < passwordSettings ? 4 : 3, what + " differs after a refusal");
+    }
+    for (std::size_t setting = passwordSettings; setting < SettingValues{}.size(); ++setting) {
+        const auto what = "restriction " + std::to_string(setting);
+        auto restriction = policyOf({});
+        restriction.written.at(setting) = 0;
+        restriction.held.at(setting) = 0;
+        expectTold(restriction, 1, what + " is held");
+        restriction.held.at(setting) = 1;
+        expectTold(restriction, 2, what + " differs");
+    }
+}
+
+TEST(Compliance, FirstRuleThatAppliesDecides) {
+    // AllowCamera stands last, so that back() reaches it below.
+    auto facts = policyOf({{"DevicePasswordEnabled", "1"}, {"RequireDeviceEncryption", "1"}, {"AllowCamera", "0"}});
+    facts.isLockMissing = true;
+    facts.isEncryptionMissing = true;
+    facts.isSynchronisationStopped = true;
+    facts.written.at(1) = 6;
+    facts.held.at(1) = 4;
+    facts.written.at(passwordSettings) = 0;
+    facts.held.at(passwordSettings) = 1;
+    expectTold(facts, 4, "everything is amiss");
+    // Each step mends what decided before it, so that the next rule has to show.
+    facts.held.at(1) = 6;
+    expectTold(facts, 3, "the password setting is mended");
+    facts.isSynchronisationStopped = false;
+    expectTold(facts, 0, "synchronisation goes on");
+    facts.isLockMissing = false;
+    expectTold(facts, 0, "the lock is there and encryption is missing");
+    facts.isEncryptionMissing = false;
+    expectTold(facts, 2, "encryption is done and the camera is forbidden");
+    facts.elements.back().value = "1";
+    expectTold(facts, 2, "the camera is allowed and a restriction differs");
+    facts.held.at(passwordSettings) = 0;
+    expectTold(facts, 1, "everything is mended");
 }
 
 } // namespace
